The SSAO visibility targets take half the render size when they are first built, and the motion-blur target, its temporal velocity target and the tile grid take the output size in the same way. They then keep those sizes until everything is released, even if the scene's size changes. SSAO is then evaluated at the wrong resolution, and motion blur works with a target and tiles that no longer match the output. The post effects' own targets should follow the scene's current sizes without a full release, and the shaders and pipelines should be kept.

NimbraScenePost_EnsureSsao computes the visibility size from s->render_width and s->render_height inside the block guarded by ssao_attempted. That block runs once. Every later call only looks at pointers, so a target of the wrong size passes as ready. NimbraScenePost_EnsureMb does the same with s->output_width and s->output_height: motion_blur, the stored tiles grid, mb_tile and mb_neighbor_target are all fixed by the first attempt. ensure_temporal_target has no flag, but it keeps any non-null mb_temporal_target whatever its size.

The render size is the one most likely to move, because the temporal modes divide the display size by different ratios and the mode can be set between frames. The scene code probably releases the whole record in some of these cases; I still have to check which ones. Relying on that also costs every shader and pipeline, although none of them depends on the size. The output size is set when the scene is created and probably changes rarely, but its targets have the same weakness, so I want one rule for all of them.

Take a render size of 1920 x 1080. Both visibility targets are made at 960 x 540. If the render size then becomes 1280 x 720, the present code still returns true with 960 x 540 targets, and NimbraScenePost_RunSsao takes its viewport from them. With the new code, the next Ensure call finds that 960 x 540 is not the wanted 640 x 360 and recreates both targets at 640 x 360 before the pass is recorded.

The tile grid needs more care than a comparison of texture sizes. The tile size is (output height x 32 + 2159) / 2160, which gives 22 pixels at 1440 lines and 11 at 720. With the tile counts rounded up, 2560 x 1440 and 1280 x 720 both come to 117 x 66 tiles. The textures fit in both cases, yet the blocks need the new tile size. So fit_mb_targets stores the fresh NimbraMbTiles whenever the output size is valid, and replaces the textures only when the counts differ.

The simplest alternative is to call NimbraScenePost_Release when a size differs and let Ensure start over. I reject it because it destroys both effects when only one of them is affected, recompiles shaders and rebuilds pipelines during a frame, and clears the attempted flags, which would also repeat failures that are deliberately tried only once.

Another option is to store the build size beside the targets, but the state record is declared in the header and does not need to grow. Each NimbraTexture already carries its width and height, so the object itself is the best record of its size. A small predicate, wrong_size, compares the texture with the wanted size, and the helpers build on it.

I want the first build and the later refit to share one function, because otherwise the formats and debug names would be written twice and could drift apart. fit_color_target therefore takes a first argument: when it is true the target is created unconditionally, otherwise only an existing target of the wrong size is replaced. fit_visibility and fit_mb_targets pass it on, and each is called from both branches of its Ensure function.

The single attempt has to survive. A null pointer after the first attempt means that a creation failed, so wrong_size returns false for null and the refit leaves it alone. If a replacement fails, the pointer becomes null and the effect reports itself unavailable in the same way, until Release. Without this rule, a device short of memory would be asked for the same target on every frame. ensure_temporal_target is the exception: it already retries a null target on each call, and I keep that.

For SSAO, the failure message now depends on a local built value, which is true for the first attempt and true again when a refit replaced something. A failed replacement is thus logged with the existing text, and a later call that finds the null pointer stays quiet. Motion blur needs nothing extra, because its state moves from 1 to 2 when a failure is first logged, and a failed refit reaches that same check.

A non-positive size must not destroy anything. If the wanted width or height is 0 or less, wrong_size answers false, and the existing targets wait for a usable size. fit_mb_targets also fills a local grid first and copies it into the record only when NimbraPost_MbTiles succeeds. The first build still attempts the colour target regardless, as it does today.

Replacing a target invalidates its old pointer, so I looked at who may hold one. The frame code fetches the visibility target through NimbraScenePost_Visibility after the Ensure calls, which is safe. It also assigns the motion-blur target to s->output, and that pointer could survive into the next frame. fit_mb_targets therefore notes whether s->output is the old target before destroying it and moves it to the replacement. The comments on both getters should state the shorter lifetime.

A new tile texture has undefined contents, and mb_state may still say that its maxima are ready. When mb_tile or mb_neighbor_target is replaced, I call NimbraScenePost_MbBeginFrame, which clears tile_ready and neighbor_done, so the next plan asks for the tile work again. The size is probably constant within a frame, so this rarely matters in practice, but it keeps the flags true to the textures.

The old target is destroyed before the new one is created, to avoid holding two full-size targets at once. I expect the destroy call to tolerate work still in flight, as Release probably depends on the same thing, but that should be confirmed in the backend. s->velocity is left out on purpose: it belongs to the scene and is created here only when absent, so keeping its size right is the scene's business.

A test should run SSAO, change the scene's render size, call NimbraScenePost_EnsureSsao again and check the visibility dimensions, while the pipeline pointer stays the same. A motion-blur test should do this for the output size, including the 117 x 66 case where only tile_size changes. A third should clear a target pointer by hand after the first attempt and confirm that Ensure still returns false. When the sizes are unchanged, no object should be recreated, so the live object count and the created pipeline count stay where they were.

@@ -1,7 +1,9 @@
 /*
  * Records the scene's SSAO and motion-blur passes and owns their GPU objects. Those objects live
  * in the scene's post_fx record, where the Ensure functions build most of them in a single attempt
- * and Release destroys them; sizes, uniform blocks and the tile plan come from the post_blocks
+ * and Release destroys them. Targets whose size follows the scene are replaced by a later Ensure
+ * when that size has changed; shaders and pipelines stay. Sizes, uniform blocks and the tile plan
+ * come from the post_blocks
  * functions. In a temporal frame the prepare step picks retained or rebuilt velocity, the velocity
  * getter returns the matching texture, and the resolve blurs with it into the motion-blur target.
  * Flags in mb_state tell later steps which tile work is already done, so they must be cleared for
@@ -133,11 +135,25 @@
     return true;
 }
 
+// Whether an existing texture has to be replaced to be w x h. A null texture is not of the wrong
+// size: it stands for a creation that failed or was never asked for. A size that is not positive
+// asks for nothing, so the texture waits for a usable one.
+bool wrong_size(const NimbraTexture* texture, int32_t w, int32_t h)
+{
+    if (!texture || w <= 0 || h <= 0) return false;
+    return texture->width != w || texture->height != h;
+}
+
 NimbraRenderTarget* ensure_temporal_target(NimbraScene* s)
 {
-    // Made on first need and then kept. Since a failed creation leaves the pointer null, the next
-    // call tries again.
-    NimbraScenePostState* p = &s->post_fx;
+    // Made on first need and then kept while the output size stays the same. Since a failed
+    // creation leaves the pointer null, the next call tries again.
+    NimbraScenePostState* p = &s->post_fx;
+    if (p->mb_temporal_target &&
+        wrong_size(Nimbra_RenderTargetGetTexture(p->mb_temporal_target), s->output_width, s->output_height)) {
+        Nimbra_DestroyRenderTarget(p->mb_temporal_target);
+        p->mb_temporal_target = nullptr;
+    }
     if (!p->mb_temporal_target) {
         NimbraRenderTargetDesc d = {};
         d.width = s->output_width;
@@ -167,6 +183,63 @@
     return Nimbra_CreateTexture(&d);
 }
 
+// Creates the target when `first` is set; otherwise replaces it only if it exists in another size.
+// True when a creation was attempted, whose failure leaves the pointer null.
+bool fit_color_target(NimbraRenderTarget** target, bool first, int32_t w, int32_t h, uint32_t format,
+                      const char* name)
+{
+    if (!first && (!*target || !wrong_size(Nimbra_RenderTargetGetTexture(*target), w, h))) return false;
+    // The old target goes first, so that two of them are never held at once.
+    Nimbra_DestroyRenderTarget(*target);
+    *target = NimbraSceneInternal_CreateColorRt(w, h, format, name);
+    return true;
+}
+
+// Both visibility targets at the size that belongs to the current render size. True when at least
+// one creation was attempted.
+bool fit_visibility(NimbraScene* s, bool first)
+{
+    NimbraScenePostState* p = &s->post_fx;
+    int32_t w = 0, h = 0;
+    NimbraPost_VisibilitySize(s->render_width, s->render_height, &w, &h);
+    const bool result = fit_color_target(&p->visibility, first, w, h, NIMBRA_TEXTURE_FORMAT_RG8, "scene.visibility");
+    const bool blur =
+        fit_color_target(&p->visibility_blur, first, w, h, NIMBRA_TEXTURE_FORMAT_RG8, "scene.visibility_blur");
+    return result || blur;
+}
+
+// The motion-blur target, the tile grid and the two tile textures for the current output size.
+void fit_mb_targets(NimbraScene* s, bool first)
+{
+    NimbraScenePostState* p = &s->post_fx;
+    const int32_t ow = s->output_width, oh = s->output_height;
+    // The scene's output may still be the blurred picture of the last frame. It then moves to the
+    // new target, as the old one is destroyed.
+    const bool is_output = p->motion_blur && s->output == p->motion_blur;
+    if (fit_color_target(&p->motion_blur, first, ow, oh, s->color_format, "scene.motion_blur") && is_output)
+        s->output = p->motion_blur;
+
+    NimbraMbTiles tiles = {};
+    if (!NimbraPost_MbTiles(ow, oh, &tiles)) return;
+    // The grid is stored because later dispatches and blocks read it. It is stored even if the
+    // textures fit, since two output sizes can share the tile counts and differ in the tile size.
+    p->tiles = tiles;
+    // The tile textures hold one texel per tile, not per pixel.
+    bool replaced = false;
+    if (first || wrong_size(p->mb_tile, tiles.tiles_x, tiles.tiles_y)) {
+        Nimbra_DestroyTexture(p->mb_tile);
+        p->mb_tile = make_storage_texture(tiles.tiles_x, tiles.tiles_y, NIMBRA_TEXTURE_FORMAT_RG16F,
+                                          NIMBRA_TEXTURE_USAGE_SAMPLED | NIMBRA_TEXTURE_USAGE_COMPUTE_STORAGE_WRITE,
+                                          "scene.mb_tile");
+        replaced = true;
+    }
+    if (fit_color_target(&p->mb_neighbor_target, first, tiles.tiles_x, tiles.tiles_y, NIMBRA_TEXTURE_FORMAT_RG16F,
+                         "scene.mb_neighbor"))
+        replaced = true;
+    // New textures hold no maxima yet, so flags that say otherwise are cleared.
+    if (replaced) NimbraScenePost_MbBeginFrame(s);
+}
+
 } // namespace
 
 // --- SSAO ----------------------------------------------------------------------------
@@ -176,7 +249,9 @@
     if (!s) return false;
     NimbraScenePostState* p = &s->post_fx;
     // The flag is set before the work starts, so a failure is neither retried nor logged again on
-    // later calls. Release zeroes the record and so allows a fresh attempt.
+    // later calls; those only replace targets that no longer fit the render size. Release zeroes
+    // the record and so allows a fresh attempt.
+    bool built = true;
     if (!p->ssao_attempted) {
         p->ssao_attempted = 1;
         if (ensure_shared(p)) {
@@ -190,25 +265,21 @@
                     p->ssao_pipelines[i] =
                         fullscreen_pipeline(p->quad, p->ssao_shaders[i], NIMBRA_TEXTURE_FORMAT_RG8, 0);
             }
-            int32_t w = 0, h = 0;
-            // The size is taken from the render size at the first attempt, and the targets keep it
-            // until Release.
-            NimbraPost_VisibilitySize(s->render_width, s->render_height, &w, &h);
-            p->visibility = NimbraSceneInternal_CreateColorRt(w, h, NIMBRA_TEXTURE_FORMAT_RG8, "scene.visibility");
-            p->visibility_blur =
-                NimbraSceneInternal_CreateColorRt(w, h, NIMBRA_TEXTURE_FORMAT_RG8, "scene.visibility_blur");
+            fit_visibility(s, true);
         }
-        if (!p->ssao_pipelines[0] || !p->visibility || !p->visibility_blur) {
-            Nimbra_LogError(kCategory, "SSAO initialization failed");
-        }
+    } else {
+        built = fit_visibility(s, false);
     }
     // Judged from the pointers on every call, not from the flag. The blur pipelines are left out
     // because the effect can run unblurred.
-    return p->ssao_pipelines[0] && p->visibility && p->visibility_blur;
+    const bool ready = p->ssao_pipelines[0] && p->visibility && p->visibility_blur;
+    // Only a call that tried to create something reports the failure.
+    if (built && !ready) Nimbra_LogError(kCategory, "SSAO initialization failed");
+    return ready;
 }
 
 // Null until the SSAO Ensure has made the target. The record keeps ownership, so the pointer must
-// not be used after Release.
+// not be used after Release, nor after an SSAO Ensure at another render size.
 NimbraRenderTarget* NimbraScenePost_Visibility(NimbraScene* s) { return s ? s->post_fx.visibility : nullptr; }
 
 bool NimbraScenePost_RunSsao(NimbraScene* s, NimbraCommandBuffer* cmd)
@@ -221,8 +292,8 @@
     NimbraTexture* normal = s->normal ? Nimbra_RenderTargetGetTexture(s->normal) : NimbraSceneInternal_WhiteTexture();
     if (!normal) return false;
     const NimbraPostView view = post_view(s);
-    // Read back from the target itself, so the viewport and the blur's texel steps match it even
-    // if the scene's render size differs.
+    // Read back from the target itself, which the Ensure above has fitted to the render size, so
+    // the viewport and the blur's texel steps always match it.
     const int32_t vw = Nimbra_RenderTargetGetTexture(p->visibility)->width;
     const int32_t vh = Nimbra_RenderTargetGetTexture(p->visibility)->height;
 
@@ -304,7 +375,8 @@
     NimbraScenePostState* p = &s->post_fx;
     const bool high = s->post.motion_blur_mode == 2;
     // Three states: 0 not attempted, 1 attempted, 2 attempted and its failure logged. The objects
-    // are built only in the first state.
+    // are built only in the first state; in the other two, existing targets that no longer fit the
+    // output size are replaced.
     if (!p->mb_attempted) {
         p->mb_attempted = 1;
         if (ensure_shared(p)) {
@@ -377,20 +449,12 @@
             if (!s->velocity)
                 s->velocity = NimbraSceneInternal_CreateColorRt(s->render_width, s->render_height,
                                                                 NIMBRA_TEXTURE_FORMAT_RG16F, "scene.velocity");
-            p->motion_blur = NimbraSceneInternal_CreateColorRt(s->output_width, s->output_height, s->color_format,
-                                                               "scene.motion_blur");
-            // The grid is stored because later dispatches and blocks read it. The tile textures
-            // hold one texel per tile, not per pixel.
-            if (NimbraPost_MbTiles(s->output_width, s->output_height, &p->tiles)) {
-                p->mb_tile = make_storage_texture(p->tiles.tiles_x, p->tiles.tiles_y, NIMBRA_TEXTURE_FORMAT_RG16F,
-                                                  NIMBRA_TEXTURE_USAGE_SAMPLED |
-                                                      NIMBRA_TEXTURE_USAGE_COMPUTE_STORAGE_WRITE,
-                                                  "scene.mb_tile");
-                p->mb_neighbor_target = NimbraSceneInternal_CreateColorRt(p->tiles.tiles_x, p->tiles.tiles_y,
-                                                                          NIMBRA_TEXTURE_FORMAT_RG16F,
-                                                                          "scene.mb_neighbor");
-            }
+            fit_mb_targets(s, true);
         }
+    } else {
+        // The temporal velocity target is not handled here: ensure_temporal_target checks its size
+        // whenever a frame needs it.
+        fit_mb_targets(s, false);
     }
     // What counts as complete depends on the present settings and is checked on every call.
     // Outside mode 2, missing tile pieces do no harm; after a switch to mode 2 the same record can
@@ -508,6 +572,8 @@
                                       "Motion blur temporal velocity visualization");
 }
 
+// Like the visibility target, this one stays owned by the record: the pointer ends with Release or
+// with a motion-blur Ensure at another output size.
 NimbraRenderTarget* NimbraScenePost_MotionBlurTarget(NimbraScene* s) { return s ? s->post_fx.motion_blur : nullptr; }
 
 void NimbraScenePost_MbBeginFrame(NimbraScene* s)
